The tests for exchanged cheques pass partly by coincidence. The two cheques expected in the exchange report come in the same order by due date and by exchange date, so sorting by the wrong date would go unnoticed, and no cheque is exchanged before the period begins. Every interest case uses the same amount and rate, chosen so that the interest equals the number of days, and a missing due date is never tried. Make these tests fail when the order, the start of the period, the amount, the rate or a missing due date is handled wrongly. Program behaviour stays as it is.

The exchange report test asks `leChequesTrocados` for bank 341 from 1 to 5 March and expects cheque 000002 and then 000001. Cheque 2 is due on the 8th and exchanged on the 1st, while cheque 1 is due on the 10th and exchanged on the 5th. Both dates therefore put the two cheques in the same sequence. The function is documented as returning the rows by date for deposit, which is `dtBomPara`, but a query sorted by `dtProrrogado` would give the same list and pass.

The start of the period has a similar hole. Cheque 4 is exchanged one day after the last day, so the upper bound is checked, and cheque 2 shows that the first day is included. No cheque is exchanged before 1 March, however, so a query that ignored `de` altogether would still return exactly the two expected rows.

The interest test has the same kind of coincidence. Each case calls `jurosTroca` with 1000.0 and 3.0, which makes a day worth 1,00, so the expected interest is always the same number as the days. A function that returned the days as interest and ignored the amount and the rate would satisfy 10 days giving 10.0, 0 giving 0.0 and -3 giving -3.0. The last case, without a clearing date, expects 0.0 and would not expose it either.

For the report I change the data and keep the checks by row. Cheque 2 moves its exchange to the 5th and cheque 1 to the 3rd, and a new cheque 7, due on the 9th, is exchanged on the 1st. By due date the order is 2, 7, 1, whereas by exchange date it is 7, 1, 2, or 2, 1, 7 when descending. Swapping the exchange dates of the two existing cheques would be a smaller change, but with only two rows the right order would equal the descending order of exchange dates and of codes, so I prefer three. Cheques 7 and 2 now sit on the two ends of the period, so both included days stay covered.

With these rows, a query wrongly sorted by `dtProrrogado` returns 000007, 000001, 000002 and fails on the first comparison, where the present rows let it through. Cheque 6 is exchanged on 28 February, the day before the period, with the right bank and status. If `de` were ignored, four rows would come back instead of three and the `ASSERT_EQ` on the count would stop the test. Cheques 3, 4 and 5 keep their roles as the other bank, the day after and the cheque that is not exchanged.

For the interest, the amount, the rate and the due date become part of each case. The existing cases keep their values, so nothing they check is lost. Ten days on 500,00 at 3 per cent must give 5.0, and ten days on 1000,00 at 6 per cent must give 20.0. A function that returns the days gives 10.0 for both and fails. I vary one factor at a time, so a failure points to the factor that was mishandled.

The documented rule also says that without a date for deposit there are no days and no interest, but only the missing clearing date is tried today. `QDate::daysTo` answers 0 when either date is invalid, so an implementation that guarded only the clearing date would report 0 days, as if the cheque had cleared on its due date. The interest would be 0.0 either way, so the comparison of `dias` with `std::nullopt` is the one that catches this. The new case passes an invalid due date together with a valid clearing date.

The comments have to follow the data. The one above the exchanged cheques states which cheque falls on which end of the period, and the one in the interest loop says that the interest equals the days, which is now true only at 1000,00 and 3 per cent. The new expectations come from the documented behaviour of the two functions, so they should hold with the program as it stands, and no function outside the tests needs to change.

@@ -208,44 +208,58 @@
 
 TEST_F(RelChequeConsulta, ChequesTrocadosNoBancoEPeriodoDaTroca)
 {
-    // This is the exchange date and goes in the last field, prorrogado; the 341 or 1 before it is
-    // the exchange bank. Cheque 2 was exchanged on 1 March and cheque 1 on 5 March, the two ends
-    // of the period asked for. Cheque 1 is due on the 10th, after that period, and is still
-    // listed, so the due date does not select.
+    // The exchange date goes in the last field, prorrogado; the 341 or 1 two fields before it is
+    // the exchange bank. The period asked for is 1 to 5 March: cheque 7 was exchanged on its first
+    // day, cheque 2 on its last and cheque 1 between them. All the cheques are due after the 5th,
+    // so the due date does not select. It does sort: by due date the order is 2, 7, 1, which
+    // neither the exchange dates (7, 1, 2) nor the codes give, ascending or descending.
     const QDate troca(2026, 3, 5);
-    cheque({1, 1, 341, "T", "C", "1000,00", QDate(2026, 3, 10), QStringLiteral("000001"), {}, {}, 341, QDate(2026, 3, 20), troca});
-    cheque({2, 2, 341, "T", "C", "500,00", QDate(2026, 3, 8), QStringLiteral("000002"), {}, {}, 341, {}, troca.addDays(-4)});
+    cheque({1, 1, 341, "T", "C", "1000,00", QDate(2026, 3, 10), QStringLiteral("000001"), {}, {}, 341, QDate(2026, 3, 20), troca.addDays(-2)});
+    cheque({2, 2, 341, "T", "C", "500,00", QDate(2026, 3, 8), QStringLiteral("000002"), {}, {}, 341, {}, troca});
     cheque({3, 2, 341, "T", "C", "500,00", QDate(2026, 3, 8), QStringLiteral("000003"), {}, {}, 1, {}, troca});        // other bank
     cheque({4, 2, 341, "T", "C", "500,00", QDate(2026, 3, 8), QStringLiteral("000004"), {}, {}, 341, {}, troca.addDays(1)}); // after
     cheque({5, 2, 341, "A", "C", "500,00", QDate(2026, 3, 8), QStringLiteral("000005"), {}, {}, 341, {}, troca});      // not exchanged
+    // Exchanged on 28 February, the day before the period: only its first day keeps it out.
+    cheque({6, 2, 341, "T", "C", "500,00", QDate(2026, 3, 8), QStringLiteral("000006"), {}, {}, 341, {}, troca.addDays(-5)});
+    cheque({7, 3, 341, "T", "C", "2000,00", QDate(2026, 3, 9), QStringLiteral("000007"), {}, {}, 341, {}, troca.addDays(-4)});
     const zv::rel::Dados d = leChequesTrocados(db(), 341, QDate(2026, 3, 1), troca);
-    ASSERT_EQ(d.quantidade(), 2);
+    ASSERT_EQ(d.quantidade(), 3);
     EXPECT_EQ(d.valor(0, QStringLiteral("dsCheque")).toString(), QStringLiteral("000002"));
-    EXPECT_EQ(d.valor(1, QStringLiteral("dsCheque")).toString(), QStringLiteral("000001"));
+    EXPECT_EQ(d.valor(1, QStringLiteral("dsCheque")).toString(), QStringLiteral("000007"));
+    EXPECT_EQ(d.valor(2, QStringLiteral("dsCheque")).toString(), QStringLiteral("000001"));
 }
 
 TEST(RelChequeJuros, DiasEJurosDaTroca)
 {
     const QDate bomPara(2026, 3, 10);
     struct Caso {
+        QDate bomPara;
         QDate compensacao;
+        double valor;
+        double taxa; // per cent per month of 30 days
         // Empty means there is no clearing date, which differs from 0, cleared on the due date
         // itself.
         std::optional<qint64> dias;
         double juros;
     };
     const Caso casos[] = {
-        {bomPara.addDays(10), 10, 10.0},
-        {bomPara, 0, 0.0},
-        {bomPara.addDays(-3), -3, -3.0},
-        // No clearing date: no days and no interest (never counted from the zero date).
-        {QDate(), std::nullopt, 0.0},
+        {bomPara, bomPara.addDays(10), 1000.0, 3.0, 10, 10.0},
+        // The same days with half the amount, then with twice the rate: the interest follows each.
+        {bomPara, bomPara.addDays(10), 500.0, 3.0, 10, 5.0},
+        {bomPara, bomPara.addDays(10), 1000.0, 6.0, 10, 20.0},
+        {bomPara, bomPara, 1000.0, 3.0, 0, 0.0},
+        {bomPara, bomPara.addDays(-3), 1000.0, 3.0, -3, -3.0},
+        // No clearing date, or no due date: no days and no interest (never counted from the zero
+        // date, and not the 0 days of a cheque cleared on its due date).
+        {bomPara, QDate(), 1000.0, 3.0, std::nullopt, 0.0},
+        {QDate(), bomPara, 1000.0, 3.0, std::nullopt, 0.0},
     };
     for (const Caso& c : casos) {
         // With 1000,00 at 3 per cent per 30 days, each day is worth 1000 × 3 / 100 / 30 = 1,00, so
-        // the interest equals the days: 10 days give 10,00. Clearing before the due date gives
-        // negative days and negative interest, not zero.
-        const JurosTroca j = jurosTroca(bomPara, c.compensacao, 1000.0, 3.0);
+        // there the interest equals the days: 10 days give 10,00. The cases with another amount or
+        // rate tell the interest from the days. Clearing before the due date gives negative days
+        // and negative interest, not zero.
+        const JurosTroca j = jurosTroca(c.bomPara, c.compensacao, c.valor, c.taxa);
         EXPECT_EQ(j.dias, c.dias);
         EXPECT_NEAR(j.juros, c.juros, 1e-9);
     }
